A failed read of one value distorts or hides the BMC's Ethernet ports. When the PHY of a port cannot be read, the port is published as 10BaseT with a speed of 0, which a client cannot tell from a real reading. When the common Ethernet settings cannot be read, full enumeration fails and no port is returned, although names can still be listed. Properties that depend on the failed read should be left out, and the ports should still appear. If the settings cannot be read and no port is found either, enumeration should still fail.

The rule for this class is stated above its conditions: what the BMC does not tell is left out. The MAC address and the enabled state follow it, because `hasMac` and `hasState` keep those properties out of the instance when the read gave nothing. Two other reads do not follow it. One is the PHY word, which gives the speed, and the other is the common Ethernet configuration.

For the PHY, `readSpeed` returns the number from bits 8 to 23 when `CIM_GetPHYConfig` succeeds and 0 when it fails. The failure is lost at that point. `fill` passes the 0 on to `PH_Fill_EthernetPort`, which computes `bits` as 0 and chooses `PortType::T10`, since only exactly 100 Mb/s gives `T10Or100`. `PortType`, `Speed`, `MaxSpeed` and `RequestedSpeed` are plain `PH_PROPERTY` rows, so all four are published regardless.

This is not a rare condition. `CIM_GetPHYConfig` is an OEM hook, and on a BMC without the command it always fails. On such a platform each port claims to be 10BaseT at speed 0, which is a positive statement that nobody made.

The second read is handled the opposite way. In `enumerate`, a failing `CIM_GetNWExtEthCfg` is joined by `||` with the system name and the session, so with `Detail::All` the function returns -1 before any port is listed. That hook opens an IPMI session of its own, so it can fail while the session used for the ports works well. The client then gets a list of names but no instances, only because duplex, auto-negotiation, MTU and the wake-on-LAN flags are unknown.

There is probably a further consequence for the method that switches a port. It looks the port up through `PH_Get_EthernetPort`, which probably fills whole records and therefore runs into the same -1. If so, a port cannot be enabled or disabled while settings that have no bearing on the switch are unreadable.

For the speed, I make `readSpeed` return `std::optional<std::uint16_t>`, in the same way as `isEnabled` returns an optional. The harder question is how the record remembers the failure, because the property conditions see only the record and the record type belongs to a public header. Testing `Speed != 0` would be the shortest condition, but it would also drop the properties of a port whose PHY was read and reported 0, which a port without a link may well do. That would be a change nobody needs.

Instead I use `PortType` as the marker. `PH_Fill_EthernetPort` always writes `T10` or `T10Or100` there, which are 50 and 51, so zero is free to mean that the PHY was not read. It also agrees with the convention of the public header, which says that what the BMC does not answer is left zero. `fill` clears the type after the call, just as it already overwrites `EnabledState` with `Unknown`, and `hasSpeed` tests it for all four properties.

I leave the behaviour of `PH_Fill_EthernetPort` alone. It is exported, it takes a speed and not the result of a read, and outside callers may rely on 0 giving `T10`. A null `speed` pointer could have meant "unknown", but that would widen an exported contract that the header does not describe. A comment beside the type selection is enough to say who clears the type.

For the configuration, `readSettings` returns an optional `Settings` that holds the configuration and the `isDefault` flag. `fill` already has a way to suppress these properties: it empties `Capabilities` and `EnabledCapabilities` when the values are the platform's guess, and `hasSettings` then leaves out both lists together with `FullDuplex`, `AutoSense` and the MTU. An absent configuration takes the same route, so no second condition is needed. In that case a zeroed `CIM_NWExtEthCfg` is handed to the fill function, so nothing that a failed hook wrote halfway ends up in a record.

Simply ignoring the configuration failure would go too far. When no call to the BMC succeeds, `listLans` probably gives an empty list, because it reports no error of its own, and `IpmiSession::open` can succeed on a session where every call fails. Today the configuration failure is what turns that situation into -1. I therefore keep -1 when the settings were asked for, were not read, and no LAN was listed. An empty list whose settings were read still returns 0.

The order of the calls stays as it is: system name, then configuration, then the session, so the hook's own session is finished before ours is opened. With `Detail::Names` the configuration is still not read, and the new check is limited to `Detail::All`, so the listing of names gives what it gives now. A failed system name or a session that does not open still returns -1.

Take a LAN `eth0` whose `CIM_GetPHYConfig` call fails. Under the present lines the speed is 0, `bits` is 0, and the instance says `PortType` 50 and 0 for each of the three speeds. Under the new lines the record still holds 0 in the speeds, but its `PortType` is 0, `hasSpeed` is false, and the four properties are absent. With a successful read of phy 0x00006400, the speed is 100 in both versions, giving 838860800 and `T10Or100`. With a successful read of phy 0, both versions publish `T10` and 0.

Now take two LANs and a `CIM_GetNWExtEthCfg` that fails. Under the present lines, `enumerate` with `Detail::All` returns -1 and neither port appears. Under the new lines both records are appended with their DeviceID, MAC, state and speed, while the capabilities, duplex, auto-sense and MTU are left out. If the same failure comes with no LANs at all, the result is -1 before and after.

Tests should pin down the failed PHY read beside a successful read of 0, since that pair is what separates this marker from a test on the speed. They should also cover a failed configuration with LANs present, the same failure without LANs, and a listing of names in which the configuration hook is not called. A port whose two reads both fail is worth a case too, because it should still appear with its keys and its state.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 constexpr const char* const g_EthernetPortKeyList[4] = {"DeviceID", "SystemCreationClassName",
                                                         "CreationClassName", "SystemName"};
@@ -29,6 +30,12 @@
 }
 bool hasState(const Record& port) {
     return port.EnabledState != EnabledState::Unknown;
+}
+// The type is zero where the PHY was not read. The speed cannot tell that, as a PHY that was read may
+// report 0.
+constexpr std::uint16_t noPortType = 0;
+bool hasSpeed(const Record& port) {
+    return port.PortType != noPortType;
 }
 // A port with settings has capabilities, if only unknown ones.
 bool hasSettings(const Record& port) {
@@ -42,16 +49,16 @@
     PH_KEY(Record, SystemName),
     PH_PROPERTY(Record, ElementName),
     PH_PROPERTY(Record, Name),
-    PH_PROPERTY(Record, PortType),
+    PH_PROPERTY_IF(Record, PortType, hasSpeed),
     PH_PROPERTY_IF(Record, NetworkAddresses, hasMac),
     PH_PROPERTY_IF(Record, Capabilities, hasSettings),
     PH_PROPERTY_IF(Record, EnabledCapabilities, hasSettings),
     PH_PROPERTY(Record, LinkTechnology),
     PH_PROPERTY_IF(Record, PermanentAddress, hasMac),
     PH_PROPERTY_IF(Record, EnabledState, hasState),
-    PH_PROPERTY(Record, Speed),
-    PH_PROPERTY(Record, MaxSpeed),
-    PH_PROPERTY(Record, RequestedSpeed),
+    PH_PROPERTY_IF(Record, Speed, hasSpeed),
+    PH_PROPERTY_IF(Record, MaxSpeed, hasSpeed),
+    PH_PROPERTY_IF(Record, RequestedSpeed, hasSpeed),
     PH_PROPERTY(Record, RequestedState),
     PH_PROPERTY_IF(Record, FullDuplex, hasSettings),
     PH_PROPERTY_IF(Record, AutoSense, hasSettings),
@@ -70,30 +77,49 @@
     return enable != CIM_LAN_DISABLED;
 }
 
-// The speed in Mb/s is in bits 8 to 23 of the PHY word.
-std::uint16_t readSpeed(IPMI20_SESSION_T* session, const Lan& lan) {
+// The speed in Mb/s is in bits 8 to 23 of the PHY word. Returns nothing when the BMC does not tell.
+std::optional<std::uint16_t> readSpeed(IPMI20_SESSION_T* session, const Lan& lan) {
     std::uint32_t phy = 0;
-    // With bits 8 to 23 holding 100, as in phy 0x00006400, the speed is 100. A failed read gives
-    // 0.
-    return CIM_GetPHYConfig(session, lan.channel, &phy, hookTimeout) == 0
-               ? static_cast<std::uint16_t>(phy >> 8)
-               : 0;
-}
-
-int fill(Record& port, IPMI20_SESSION_T* session, const Lan& lan, const CIM_NWExtEthCfg& configuration,
-         bool isDefault) {
+    if (CIM_GetPHYConfig(session, lan.channel, &phy, hookTimeout) != 0)
+        return std::nullopt;
+    // With bits 8 to 23 holding 100, as in phy 0x00006400, the speed is 100.
+    return static_cast<std::uint16_t>(phy >> 8);
+}
+
+// The Ethernet settings, which hold for all ports.
+struct Settings {
+    CIM_NWExtEthCfg configuration;
+    bool isDefault; // the platform's guess
+};
+
+// Returns nothing when they cannot be read. The hook opens a session of its own, so it may fail where the
+// ports can be listed.
+std::optional<Settings> readSettings() {
+    CIM_NWExtEthCfg configuration{};
+    std::uint8_t isDefault = 0;
+    if (CIM_GetNWExtEthCfg(&configuration, &isDefault) != 0)
+        return std::nullopt;
+    return Settings{configuration, isDefault != 0};
+}
+
+int fill(Record& port, IPMI20_SESSION_T* session, const Lan& lan, const std::optional<Settings>& settings) {
     const MacText mac = readMac(LIBIPMI_HL_GetMACAddress, session, lan);
     const auto enabled = isEnabled(session, lan);
-    const std::uint16_t speed = readSpeed(session, lan);
-    // An unknown state is passed as disabled and then overwritten with Unknown, which hasState
-    // leaves out.
-    const int result = PH_Fill_EthernetPort(&port, mac.text, lan.interfaceName, &configuration, &speed,
+    const auto speed = readSpeed(session, lan);
+    // What was not read is passed as disabled, as a speed of 0 and as settings of zeros. The fields
+    // that the conditions of the properties test are overwritten afterwards, so that none of it is
+    // published.
+    const std::uint16_t speedOrZero = speed.value_or(0);
+    const CIM_NWExtEthCfg configuration = settings ? settings->configuration : CIM_NWExtEthCfg{};
+    const int result = PH_Fill_EthernetPort(&port, mac.text, lan.interfaceName, &configuration, &speedOrZero,
                                             enabled.value_or(false));
     if (!enabled)
         port.EnabledState = EnabledState::Unknown;
+    if (!speed)
+        port.PortType = noPortType;
     // The emptied lists are what hasSettings tests, so the duplex, auto-sense and MTU of this
     // configuration are left out as well.
-    if (isDefault) { // the platform's guess
+    if (!settings || settings->isDefault) {
         setSlots(port.Capabilities, {});
         setSlots(port.EnabledCapabilities, {});
     }
@@ -101,17 +127,23 @@
 }
 
 int enumerate(RecordArray<Record>& ports, Detail detail) {
-    // The system name is always needed, but the Ethernet configuration only for Detail::All. Any
-    // failure returns -1 before a record is appended.
+    // The system name and the session are always needed: without them the result is -1 before a record
+    // is appended. The Ethernet settings are read only for Detail::All, and ports are listed without
+    // them, too.
     char systemName[256] = "";
-    CIM_NWExtEthCfg configuration{};
-    std::uint8_t isDefault = 0;
+    if (PH_GetSPSystemName(systemName) != 0)
+        return -1;
+    const bool isFilled = detail == Detail::All;
+    const std::optional<Settings> settings = isFilled ? readSettings() : std::nullopt;
     IpmiSession session;
-    if (PH_GetSPSystemName(systemName) != 0 ||
-        (detail == Detail::All && CIM_GetNWExtEthCfg(&configuration, &isDefault) != 0) || !session.open())
+    if (!session.open())
+        return -1;
+    std::vector<Lan> lans = listLans(session.get());
+    // Neither settings nor ports: that is a BMC that does not answer, not one without ports.
+    if (isFilled && !settings && lans.empty())
         return -1;
     int position = 0;
-    for (Lan& lan : listLans(session.get())) {
+    for (Lan& lan : lans) {
         readName(session.get(), lan);
         Record* port = ports.append();
         if (port == nullptr)
@@ -124,7 +156,7 @@
         // back with parse.
         std::snprintf(port->DeviceID, sizeof(port->DeviceID), "%s%d:%s:%d", "EthernetPort", position,
                       lan.interfaceName, lan.index);
-        if (detail == Detail::All && fill(*port, session.get(), lan, configuration, isDefault != 0) != 0)
+        if (isFilled && fill(*port, session.get(), lan, settings) != 0)
             return -1;
     }
     return 0;
@@ -231,7 +263,8 @@
     ph::copyText(record->PermanentAddress, macAddress);
     const std::uint32_t bits = *speed * ph::ethernet_port::bitsPerMegabit; // 32 bits: 1000 Mb/s wraps
     // Only exactly 100 Mb/s gives T10Or100. 0, 10 and 1000, which wraps to 4093640704, all give
-    // T10.
+    // T10. A speed of 0 counts as one that was read: the enumeration itself clears the type of a
+    // port whose PHY was not.
     record->PortType =
         bits == 100 * ph::ethernet_port::bitsPerMegabit ? ph::PortType::T10Or100 : ph::PortType::T10;
     // All three speeds carry the one value that was read.
